The batch command already works out, track by track, whether the trains changed against a station's earlier period. It still prints every poster, so someone who only needs the replacements has to wait for the unchanged ones and sort them out by hand.

Add a `--changed` option to `batch`. For stations with an earlier period, it should print only the tracks due for a reprint, and the overview and the progress line should still account for the unprinted ones. Stations without an earlier period print in full. If no station in the list has an earlier period, stop with an error. Runs without the option stay as they are.

The information this option needs already exists. In the track loop of `RunStation`, the result of a station with an earlier period gets a `reprint` value, read from the `reprint` hash with `true` as the default. That value is only looked up after `PrintTrack` has returned, so it describes a poster that has already been made. The answer arrives too late to save any work.

The cause is therefore one of order, not of missing data. The lookup depends only on the track's trimmed name, so it can move in front of the `PrintTrack` call. I keep it in a local `due`, which the condition for leaving a track out and the existing `reprint` key both use. With two separate lookups, a later change to one of them could make the overview say "nein" for a track that `--changed` printed as due.

The default of `true` matters here. A track without a comparison result counts as due, so an unclear case costs one poster too many instead of a missing one. It also covers a station without an earlier period: `due` stays true for all its tracks, and it prints in full even with `--changed`. I want that behaviour, because a mixed list should not need two runs.

I considered filtering in the parent process, but it only sees a station's JSON after the child has finished, when the printing time is already spent. The decision belongs in the child, so the parent has to pass the option on. The child's argument list is currently a fixed set of `--config`, `batch`, the list and `--station` with the name. I build it as a `QStringList` and append `--changed` when the parent was given it.

File names need some care. `files.For` gives a track its PDF name and sets `renamed` when the name was already taken. If I skipped a track before that call, a second track whose name comes out alike would get the plain name in a `--changed` run and a numbered one in a full run. A reprint could then land on the file of a different track. I therefore leave the call where it is and skip only afterwards, so each poster has the same name in both kinds of run.

The price is that a printed track can carry the warning about a taken file name although the other track is not printed this time. I accept that, because the warning is still correct for the output folder as a full run fills it. The skipped track itself gets no such warning, since no file is written for it.

Next comes what the child reports for a skipped track. Leaving it out of `tracks` would be the smallest change, but then the overview could not tell an unchanged track from one that was forgotten. I append an object with `track`, `reprint` set to false and `skipped` set to true. It has no `error` key, and the loop continues before the check that sets `rc` to 1, so a skipped track does not make the station fail. Since the entries stay in one array, the overview keeps the order of the tracks.

`WriteOverview` needs its own row for such an entry. Under the present row code, an object without `pdf` and `sheets` would give a link without a target and a sheet count of 0, which looks like a broken poster. The new row keeps station, transfer file and track, spans the four columns for poster, sheets, preview and warnings with "unverändert, nicht gedruckt", and ends with "nein" in the reprint cell. Four plus those four single cells gives the table's eight columns. The `earlier` attribute goes on the reprint cell just as in an ordinary row.

`ProgressLine` has the same problem in its counts, because it adds one poster for each entry in `tracks`. Take a station "Karlsruhe Hbf", alone in its list, with three tracks of 2, 2 and 1 sheets, no warnings, and changes only on the second track. Today the line reads "1/1 Karlsruhe Hbf: 3 Plakate, 5 Blatt, 0 Warnungen". With `--changed` it becomes "1/1 Karlsruhe Hbf: 1 Plakate, 2 Blatt, 0 Warnungen, 2 Gleise unverändert". The suffix appears only when something was skipped, so the text of an ordinary run is untouched.

If all three tracks are unchanged, the line reports 0 posters, 0 sheets and 3 unchanged tracks, and the overview has three rows without a poster. That station is a success, not a failure. Its JSON still names the transfer file, because the skip affects the poster loop alone.

One combination deserves an error. If `--changed` is given but no station has an earlier period, there is nothing to compare and the run would print everything, which is the opposite of what was asked. `RunBatch` checks this after the manifest has been read and stops with a message and code 1 before any child starts. I place the check after the `--station` branch on purpose: a child handles one station, and one without an earlier period is legitimate in a mixed list. I use `Err` and not a usage error because the command line is well formed and the list is what lacks the entry.

What counts as changed stays what the comparison says. `Reprint()` looks at added, removed and changed trains, so a different validity period in the poster's head does not make a track due. That is the same meaning the "Neudruck" column already has, and a second definition would confuse readers of the overview. The option's help speaks of tracks whose trains changed, so the limit is stated where a user looks.

Tests should pin down a station with one changed and one unchanged track: with `--changed`, one PDF exists, the other track has an entry with `skipped`, and the exit code is 0. A mixed list should show that a station without an earlier period prints everything, and a list with no earlier period at all should end with code 1 and no overview written. Two tracks whose file names collide, the first of them unchanged, should give the second the same numbered name as in a full run.

A run started through the parent is worth its own case, because calling `--station` directly would not notice if the option were lost on the way to the child. Finally, the same list without `--changed` should produce no `skipped` entries and no suffix in the progress line. That guards the promise that existing calls behave as before.

@@ -5,7 +5,9 @@
  * --station, RunStation handles one station in this process: it writes the transfer file and,
  * through PrintTrack, one poster PDF per track that has trains, then prints one JSON line. The
  * JSON keys written by RunStation and PrintTrack are the ones Collect, WriteOverview and
- * ProgressLine read back.
+ * ProgressLine read back. With --changed, which RunBatch hands on to its children, RunStation
+ * leaves out the posters of tracks whose trains are the same as in the station's earlier period
+ * and marks their entries as "skipped".
  */
 #include "batchcommand.h"
 
@@ -167,9 +169,11 @@
     return result;
 }
 
-// One station in this process: its transfer file and every track's poster;
-// the outcome as JSON on stdout. 1 when anything failed.
-int RunStation(const TCliContext &cli, const TBatchStation &station)
+// One station in this process: its transfer file and every track's poster,
+// with `changedOnly` only the posters that changed against the earlier
+// period (all of them when the station has none); the outcome as JSON on
+// stdout. 1 when anything failed.
+int RunStation(const TCliContext &cli, const TBatchStation &station, bool changedOnly)
 {
     TOVMain &main = cli.Main;
     // These early returns write nothing on stdout, so the parent's Collect finds no JSON object
@@ -248,6 +252,16 @@
         // renamed is set when the track's own file name was already taken and For chose another
         // one, which the warning below reports.
         const QString pdf = files.For(track->No, &renamed);
+        // A track without a comparison result counts as due; without an earlier period that is
+        // every track.
+        const bool due = reprint.value(track->No.trimmed(), true);
+        // The track is left out only after For has given it its file name, so the other posters
+        // are named as in a full run. Its entry lets the overview and the progress line tell it
+        // from a forgotten one.
+        if (changedOnly && !due) {
+            tracks.append(QJsonObject{{"track", track->No}, {"reprint", false}, {"skipped", true}});
+            continue;
+        }
         QJsonObject result = PrintTrack(main, station, *track, pdf, orderRows.get());
         if (renamed) {
             QJsonArray warnings = result[QStringLiteral("warnings")].toArray();
@@ -256,7 +270,7 @@
             result[QStringLiteral("warnings")] = warnings;
         }
         if (!station.Earlier.isEmpty())
-            result[QStringLiteral("reprint")] = reprint.value(track->No.trimmed(), true);
+            result[QStringLiteral("reprint")] = due;
         // A failed track sets the exit code to 1, but the remaining tracks are still printed and
         // the JSON is still written.
         if (result.contains(QStringLiteral("error")))
@@ -361,6 +375,16 @@
             : QStringLiteral(" data-alt=\"%1\"").arg(Relative(here, station.Earlier));
         for (const QJsonValue &value : outcome.Result[QStringLiteral("tracks")].toArray()) {
             const QJsonObject track = value.toObject();
+            // A track left out by --changed has no poster, sheets, thumbnail or warnings; one cell
+            // across these four columns says so.
+            if (track[QStringLiteral("skipped")].toBool()) {
+                html += QStringLiteral("<tr class=\"unveraendert\"><td>%1</td><td><a href=\"%2\">%3</a></td><td>%4</td>"
+                                       "<td colspan=\"4\">unverändert, nicht gedruckt</td>"
+                                       "<td class=\"neudruck\"%5>nein</td></tr>\n")
+                            .arg(name, Relative(here, transfer), QFileInfo(transfer).fileName().toHtmlEscaped(),
+                                 track[QStringLiteral("track")].toString().toHtmlEscaped(), earlier);
+                continue;
+            }
             const QString pdf = track[QStringLiteral("pdf")].toString();
             const QString png = track[QStringLiteral("thumbnail")].toString();
             QStringList warnings;
@@ -401,21 +425,30 @@
     // A failed station shows its messages joined by " / " instead of the counts.
     if (!outcome.Done)
         return QStringLiteral("%1/%2 %3: %4").arg(done).arg(count).arg(name, outcome.Messages.join(QStringLiteral(" / ")));
-    int posters = 0, sheets = 0, warnings = 0;
+    int posters = 0, sheets = 0, warnings = 0, skipped = 0;
     // Example: three tracks with 2, 4 and 1 sheets and one warning give "3 Plakate, 7 Blatt, 1
     // Warnungen".
     for (const QJsonValue &track : outcome.Result[QStringLiteral("tracks")].toArray()) {
+        // A track left out by --changed is no poster and is counted on its own.
+        if (track[QStringLiteral("skipped")].toBool()) {
+            ++skipped;
+            continue;
+        }
         ++posters;
         sheets += track[QStringLiteral("sheets")].toInt();
         warnings += track[QStringLiteral("warnings")].toArray().size();
     }
-    return QStringLiteral("%1/%2 %3: %4 Plakate, %5 Blatt, %6 Warnungen")
-        .arg(done)
-        .arg(count)
-        .arg(name)
-        .arg(posters)
-        .arg(sheets)
-        .arg(warnings);
+    QString text = QStringLiteral("%1/%2 %3: %4 Plakate, %5 Blatt, %6 Warnungen")
+                       .arg(done)
+                       .arg(count)
+                       .arg(name)
+                       .arg(posters)
+                       .arg(sheets)
+                       .arg(warnings);
+    // Only a run with --changed leaves tracks out, so other runs keep the short line.
+    if (skipped > 0)
+        text += QStringLiteral(", %1 Gleise unverändert").arg(skipped);
+    return text;
 }
 
 int RunBatch(const TCliContext &cli, const TCommandLine &line)
@@ -436,15 +469,27 @@
         Err(mistake);
         return 1;
     }
+    const bool changedOnly = line.IsSet(QStringLiteral("changed"));
     // This is the child's mode: the list is read and checked again in every child, the name must
     // match exactly, and only that station runs here.
     if (line.IsSet(QStringLiteral("station"))) {
         const QString wanted = line.Value(QStringLiteral("station"));
         for (const TBatchStation &station : std::as_const(manifest.Stations))
             if (station.Name == wanted)
-                return RunStation(cli, station);
+                return RunStation(cli, station, changedOnly);
         Err(QStringLiteral("Bahnhof nicht in der Stapelliste: %1").arg(wanted));
         return 1;
+    }
+    // With no earlier period in the whole list, --changed would print everything. A child does not
+    // check this, because a single station without one is fine in a mixed list.
+    if (changedOnly) {
+        bool comparable = false;
+        for (const TBatchStation &station : std::as_const(manifest.Stations))
+            comparable = comparable || !station.Earlier.isEmpty();
+        if (!comparable) {
+            Err(QStringLiteral("--changed: kein Bahnhof der Stapelliste hat einen früheren Zeitraum"));
+            return 1;
+        }
     }
 
     // Each station in a process of its own: a broken export ends only its
@@ -466,8 +511,12 @@
             // collected.
             auto *process = new QProcess(&loop);
             process->setProgram(program);
-            process->setArguments({QStringLiteral("--config"), config, QStringLiteral("batch"), list,
-                                   QStringLiteral("--station"), manifest.Stations[index].Name});
+            QStringList arguments{QStringLiteral("--config"), config, QStringLiteral("batch"), list,
+                                  QStringLiteral("--station"), manifest.Stations[index].Name};
+            // The child compares the periods, so it is the one that leaves tracks out.
+            if (changedOnly)
+                arguments << QStringLiteral("--changed");
+            process->setArguments(arguments);
             // finish captures RunBatch's locals by reference; this works because every call
             // happens while this function is still running the loop.
             const auto finish = [&, process, index](int exitCode, QProcess::ExitStatus status) {
@@ -517,7 +566,7 @@
     // in.
     static const TCliCommand command{
         QStringLiteral("batch"),
-        {QStringLiteral("LISTE [-j N]")},
+        {QStringLiteral("LISTE [-j N] [--changed]")},
         QStringLiteral("druckt für jeden Bahnhof der Stapelliste LISTE jedes Gleis als PDF und\n"
                        "schreibt seine Transferdatei, dazu eine Übersicht index.html; jeder Bahnhof\n"
                        "in einem eigenen Prozess, ein Fortschritt je Bahnhof auf stderr; Code 1,\n"
@@ -526,6 +575,9 @@
         {QCommandLineOption(QStringLiteral("j"),
                             QStringLiteral("so viele Bahnhöfe zugleich (Standard: die Zahl der Prozessorkerne)"),
                             QStringLiteral("N")),
+         QCommandLineOption(QStringLiteral("changed"),
+                            QStringLiteral("druckt bei Bahnhöfen mit früherem Zeitraum nur die Gleise, deren Züge\n"
+                                           "sich geändert haben; die übrigen nennt die Übersicht als unverändert")),
          QCommandLineOption(QStringLiteral("station"),
                             QStringLiteral("bearbeitet nur den Bahnhof NAME in diesem Prozess und schreibt das\n"
                                            "Ergebnis als JSON auf stdout (so startet der Stapel seine Prozesse)"),
